The own-shader lens tests mostly check the parameters the slider sets, not what the lenses draw. A pixellate lens that samples the wrong pixel of a block, dots in the wrong colour or without black between them, or a kaleidoscope that ignores its wedge count could all pass. The edge-sketch test also assumes the output is pure black and white without checking it, and compares only the two ends of the slider. Please have the tests check block and dot colours, wedge changes, the sketch's two tones and its line weight at the middle value.

The checks around the places I am about to change mostly stop at parameters. The wedge test compares repeatCount() and the value read back from it. The pixellate lifecycle ends by asserting that renderThroughLens returns an image, and the flip test ends on an aspect ratio. These checks are useful, but a shader can receive the right number and still draw the wrong thing. I want checks on the pixels themselves.

The edge-sketch test does read pixels, but it rests on an assumption. Its loop counts a pixel as a line when red is 0, and the comment says red alone is enough because the sketch draws black or white. Nothing verifies that. A pixel of (0, 128, 128) counts as a line today, and one of (128, 128, 128) is quietly taken as background. If the shader began to blend tones, the count could still satisfy both comparisons.

For the pixellate lens, the filter's contract is that each cell takes the colour at its centre, so the expected picture can be computed on the CPU. The value 0 stands for a width of 0.05 and the value 1 for 0.1. I compare the whole picture through expectImageNear with a tolerance of 1, which allows for rounding in the GPU round trip.

The sizes need some care. If a block is an even number of pixels wide, its centre falls on the border between texels, and the result then depends on whether the texture is sampled linearly or at the nearest texel. With an odd width the centre is the middle of one pixel, and both kinds of sampling agree. So I use sides of 60 at value 0, and 30 and 90 at value 1, which give blocks of 3, 3 and 9 pixels. Having 60 and 30 both yield 3 also shows that the width is a fraction of the picture and not a pixel count.

I keep the input square. The pixellate and dot filters both scale the cell height by an aspect ratio, and each has a flip flag that changes how that ratio applies. On a square picture the ratio is 1, so flip cannot affect the expected result and the test stays about cells. The existing test already covers how a flip reaches the dots' ratio.

The square picture also needs suitable colours. Red is 40 + 2x and green is 40 + 2y, so adjacent pixels differ by 2 in one channel, which is more than the tolerance of 1. Sampling one pixel away from the centre therefore fails. No pixel is black, which matters for the dots, because black there must mean the gap between dots. At the largest side, 90, the channels reach 218, so nothing wraps.

As a worked example, take the 30-pixel picture at value 1 and look at output pixel (5, 6). Its block starts at (3, 6), so the centre pixel is (4, 7), whose input colour is (48, 54, 90). The pixel's own input colour is (50, 52, 90). The new check accepts only the first, within 1. The present assertion after the pixellate render accepts either, because it only asks whether an image came back.

For the dots, I set the cell width on the filter directly instead of going through the slider, because this test is about the drawing and not the mapping. A width of 0.1 on a 90-pixel side gives 9-pixel cells with centres at pixel (4, 4) of each cell. With a dot scaling of 0.9 the radius is 4.05 pixels. A pixel 2 away from the centre is well inside the dot and must show the centre's colour, while a corner pixel lies about 5.66 pixels away and must be black. I leave pixels near the rim alone, since their result would depend on how the shader treats the edge.

For the kaleidoscope, a CPU reference would mean repeating the shader's fixed turn and its folding, which is a lot of detail for a test to duplicate. A comparison between renders is enough. Values 0 and 0.1 both give 8 wedges, and 0.125 and 0.3 both give 9, so each pair must draw identical pixels, while 8 and 9 wedges must differ. Each rendered image is converted into a separate copy, so one lens can draw all four.

In the edge-sketch loop I count black pixels as those with all three channels at 0, and anything that is neither black nor white goes into a second counter that must be 0. Reporting a total avoids thousands of failures if the shader changes. With this, (0, 128, 128) no longer adds to the line count and fails the test instead. I leave alpha out, because line weight does not depend on it.

The line-weight comparison gains the middle value 0. The filter draws more black as its threshold rises, and a photograph has edges of many strengths, so I expect strictly more lines at 0 than at -1 and strictly more at 1 than at 0. That assumes the lens maps the value to the threshold in increasing order, which is probably so given the existing comparison of the two ends. That comparison, more than three times as many lines at 1 as at -1, stays as it is, and so does the check that -1 draws some.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise omit the drawn blocks, dots, wedges and tones. Everything here uses helpers the tests already have, plus one small function that builds the square picture, since both cell tests need the same one. No lens or filter has to change for these checks.

@@ -3,8 +3,9 @@
  * through create(). Six of them run through the shared lifecycle suite. The rest of the file
  * renders a fixture through every lens and its duplicate, walks the pixellate lens through its own
  * lifecycle, and pins how the slider value maps to kaleidoscope wedges, pixellate and dot widths,
- * how flip and camera hints reach the filters, the edge-sketch line weight on a photograph, and
- * the dots below the slider's range.
+ * how flip and camera hints reach the filters, the edge-sketch tones and line weight on a
+ * photograph, the dots below the slider's range, and the blocks, dots and wedges as they are
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         }
     }
     return true;
+}
+
+// Square, so that a cell is as high as it is wide whichever way up the aspect ratio is taken. No
+// pixel is black and neighbours differ by 2, for sides up to 90.
+graphics::ImagePtr squarePicture(int side) {
+    return gpu::test::makeImage(side, side, [](int x, int y) { return Rgba{40 + x * 2, 40 + y * 2, 90, 255}; });
 }
 
 class OwnShaderLensTest : public gpu::test::GlTest {};
@@ -146,6 +153,28 @@
     EXPECT_TRUE(effects::test::renderThroughLens(*lens, input));
 }
 
+// Value 0 makes blocks a twentieth of the picture wide and 1 a tenth. The blocks here are an odd
+// number of pixels wide, so that the centre of each is the middle of one pixel.
+TEST_F(OwnShaderLensTest, PixellateBlocksTakeTheirCentrePixel) {
+    struct Case {
+        float value;
+        int side, block;
+    };
+    for (const Case c : {Case{0, 60, 3}, Case{1, 30, 3}, Case{1, 90, 9}}) {
+        SCOPED_TRACE(c.side);
+        auto lens = LSPixellateLens::create();
+        lens->forcelyLoadLens();
+        lens->singleValueChanged(c.value);
+        const auto input = squarePicture(c.side);
+        auto out = effects::test::renderThroughLens(*lens, input);
+        ASSERT_TRUE(out);
+        const auto centre = [&](int i) { return i - i % c.block + c.block / 2; };
+        gpu::test::expectImageNear(
+            *out, c.side, c.side,
+            [&](int x, int y) { return gpu::test::pixelAt(*input, centre(x), centre(y)); }, 1);
+    }
+}
+
 TEST_F(OwnShaderLensTest, KaleidoscopeWedgesAreTheNearestWholeNumber) {
     auto lens = LSKaleidoscopeLens::create();
     lens->forcelyLoadLens();
@@ -162,6 +191,16 @@
         // The read-back is (wedges - 8) / 4, so 0.3 reads back 0.25.
         EXPECT_FLOAT_EQ(lens->singleValue(), (c.wedges - 8) * 0.25f) << c.value;
     }
+    // Values with the same number of wedges draw the same picture; one wedge more changes it.
+    auto drawn = [&](float value) {
+        lens->singleValueChanged(value);
+        return effects::test::renderThroughLens(*lens, fixture());
+    };
+    const auto eight = drawn(0), alsoEight = drawn(0.1f), nine = drawn(0.125f), alsoNine = drawn(0.3f);
+    ASSERT_TRUE(eight && alsoEight && nine && alsoNine);
+    EXPECT_TRUE(samePixels(*alsoEight, *eight));
+    EXPECT_TRUE(samePixels(*alsoNine, *nine));
+    EXPECT_FALSE(samePixels(*nine, *eight));
 }
 
 TEST_F(OwnShaderLensTest, KaleidoscopeDirectionFollowsTheLastSourceHint) {
@@ -220,6 +259,33 @@
     EXPECT_FLOAT_EQ(dots->effectFilter()->aspectRatio(), 30.0f / 40.0f);
 }
 
+// A tenth of 90 pixels is a 9-pixel cell, centred on its pixel (4, 4), with a dot of radius 4.05.
+TEST_F(OwnShaderLensTest, DotsTakeTheirCentrePixelOnBlack) {
+    auto lens = LSDotsLens::create();
+    lens->forcelyLoadLens();
+    lens->effectFilter()->setFractionalWidthOfAPixel(0.1f);
+    const auto input = squarePicture(90);
+    auto out = effects::test::renderThroughLens(*lens, input);
+    ASSERT_TRUE(out);
+    for (int y = 4; y < 90; y += 9) {
+        for (int x = 4; x < 90; x += 9) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Rgba want = gpu::test::pixelAt(*input, x, y);
+            for (int dx : {-2, 0, 2}) {
+                const Rgba dot = gpu::test::pixelAt(*out, x + dx, y);
+                EXPECT_NEAR(dot.r, want.r, 1);
+                EXPECT_NEAR(dot.g, want.g, 1);
+                EXPECT_NEAR(dot.b, want.b, 1);
+            }
+            // The cell's corner pixels lie about 5.66 pixels from the centre, outside the dot.
+            for (int d : {-4, 4}) {
+                const Rgba corner = gpu::test::pixelAt(*out, x + d, y + d);
+                EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+            }
+        }
+    }
+}
+
 // On a real photograph the heaviest setting draws far more lines than the lightest.
 TEST_F(OwnShaderLensTest, EdgeSketchThresholdSetsTheLineWeight) {
     // The photograph comes from TN_TEST_DATA_DIR; a fresh lens is built for each value.
@@ -231,15 +297,24 @@
         lens->singleValueChanged(value);
         auto out = effects::test::renderThroughLens(*lens, photo);
         EXPECT_TRUE(out);
-        int black = 0;
+        int black = 0, otherTones = 0;
         for (int y = 0; out && y < out->pixelHeight(); ++y) {
-            // A pixel counts as a line when its red is 0; the sketch draws black or white, so red
-            // alone tells them apart.
-            for (int x = 0; x < out->pixelWidth(); ++x) black += gpu::test::pixelAt(*out, x, y).r == 0;
+            // A black pixel counts as a line; the sketch has no tone but black and white.
+            for (int x = 0; x < out->pixelWidth(); ++x) {
+                const Rgba p = gpu::test::pixelAt(*out, x, y);
+                const bool isBlack = p.r == 0 && p.g == 0 && p.b == 0;
+                const bool isWhite = p.r == 255 && p.g == 255 && p.b == 255;
+                black += isBlack;
+                otherTones += !isBlack && !isWhite;
+            }
         }
+        EXPECT_EQ(otherTones, 0) << value;
         return black;
     };
-    const int light = blackAt(-1), heavy = blackAt(1);
+    const int light = blackAt(-1), middle = blackAt(0), heavy = blackAt(1);
+    // The lines grow heavier along the slider, not only between its ends.
+    EXPECT_GT(middle, light);
+    EXPECT_GT(heavy, middle);
     EXPECT_GT(light, 0);
     // Value 1 must draw more than three times the lines of -1, and -1 must draw some.
     EXPECT_GT(heavy, 3 * light);
